Board grids in the tests spell out every cell, so a row of like cells is long to write and easy to miscount. Let a word in a grid end in a star and a count, so that `_*5 2r` loads the same cells as `_ _ _ _ _ 2r`. A count that is missing, zero, not a number or larger than a board can hold should fail the test as a bad board token naming the word, and leave the board untouched. A ragged grid should also say how many cells the row has and how many were expected. Rendered text stays one token per cell.

A grid is plain text, and splitGrid() turns it into rows by reading words separated by blanks. Each word goes into the row exactly as written, through row.push_back(word), so one word is always one cell. A test that cares about a single corner of a board still has to write all the other cells, and whoever reads it has to count underscores to check the width.

The natural place for a shorthand is the step between word and token. If splitGrid() expands a word with a count into that many tokens, the rest of load() keeps working on rows that hold one string per cell. The width comparison then counts cells without knowing that a shorthand exists. Teaching parseToken() about counts would be the wrong place, because it fills one cell and cannot say that a word covers several.

I choose a star followed by a decimal count at the end of the word. The piece forms described in BoardFixture.h use digits, a few letters, a dot, an underscore, a question mark and a plus sign, so a star does not clash with any of them. Putting the count last also keeps it apart from the type number: `2*4` is four pieces of type 2, and `2r+k*3` is three covered row specials. A count in front would put two numbers next to each other.

Take the grid `_*5 2r`. At present splitGrid() returns one row with the two strings `_*5` and `2r`, so the row counts as two cells, and the first string is not a token the header describes. With the expansion, appendCells() finds the star at index 1, reads the count 5 and inserts five copies of `_`. The word `2r` has no star and goes in as it is. The row then holds six tokens, the same ones that `_ _ _ _ _ 2r` gives.

The count needs firm limits, because a typing slip should not quietly produce a different board. appendCells() starts the count at 0 and refuses anything that is not a digit, so `_*` ends with 0 and is refused, as are `_*0` and `_*x`. A second star is not a digit either, which rules out `2*3*4`. A star at index 0 has no token in front of it, so `*3` is refused too. The upper limit is GameModel_Chessboard::s_nMaxCells, which is 256 and is the most cells a board holds. Checking it after each digit also keeps the int from overflowing on a very long number. Two large counts in one row can still add up to more than a board holds, and init() is documented to refuse such a size.

A refused count could simply be passed on as an ordinary token and left for the cell parser to reject. The drawback is the order of the checks: the width of a row is compared before its cells are read. A second row containing only `_*x` under a row of seven cells would be reported as ragged, although the real mistake is the count. I therefore let splitGrid() report the word itself and return false, and load() stops at once. This happens before the board is sized, so the board keeps whatever it held before the call.

That means splitGrid() has to distinguish a failed split from a grid without rows. An empty result already means an empty grid and gets the message "empty board grid", so returning no rows for a bad count would report two failures for one mistake. A bool result with the rows as an output parameter keeps the two cases apart, and it matches how appendCells() works on its row.

The ragged message needs more detail once counts exist. Today it gives only the row number, which is enough when the words on the line can be counted. With `1 2 3` above `_*2`, the present message would be "ragged board grid at row 1". The new one reads "ragged board grid at row 1: 2 cells instead of 3", which points to the count directly. The old wording stays as the beginning of the new message, so a check for that part of the text still matches.

I leave render() without the shorthand. ChessboardTest.cpp compares its result with the literal text "2+k 1\n3 _\n", and other tests compare rendered boards with each other or with expected text, so a compact output would change what they get. The comment at the top of the source says that render() writes the same token forms as load() reads. It therefore has to state that the output has one token per cell and no counts, because an expected text containing a star would not match.

A test should load a grid with counts and expect the render() text of the written-out board, including a word with a special letter and a layer. It should also check that 256 is accepted in a single row while 257 is refused, and that `_*0`, `_*x`, `_*` and `*3` each give one failure and leave a previously loaded board as it was. A short row written with a count should pin down both numbers in the ragged message.

@@ -1,8 +1,11 @@
 /*
  * Turns text grids into boards for the tests and boards back into text, and resets the shared game
  * data that boards read. load() splits the grid into tokens, sizes the board by the first row and
- * lets parseToken() fill one cell per token; render() walks the cells in the same order and writes
- * the same token forms. named() only fetches grid text, which the caller passes on to load(). The
+ * lets parseToken() fill one cell per token. A word of the grid may end in a star and a count, so
+ * "_*5 2r" loads the same cells as "_ _ _ _ _ 2r". render() walks the cells in the same order and
+ * writes the same token forms, but always one token per cell and no counts, so a text compared with
+ * its result has to be written out. named() only fetches grid text, which the caller passes on to
+ * load(). The
  * pet, level and tool components are process-wide singletons, so what one test sets there stays
  * until another call replaces it.
  */
@@ -104,8 +107,37 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> splitGrid(const std::string& grid) {
-    std::vector<std::vector<std::string>> rows;
+// Appends the tokens one word of a grid stands for: "2r*3" gives "2r" three times, and a word
+// without a star gives itself. False, with the row unchanged, when nothing stands before the star or
+// the count is missing, zero, not a number or more than a board can hold.
+bool appendCells(const std::string& word, std::vector<std::string>& row) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        row.push_back(word);
+        return true;
+    }
+    int count = 0;
+    for (size_t at = star + 1; at < word.size(); ++at) {
+        // A second star is no digit either, so "2*3*4" is refused here.
+        if (word[at] < '0' || word[at] > '9') {
+            return false;
+        }
+        count = count * 10 + (word[at] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (count > GameModel_Chessboard::s_nMaxCells) {
+            return false;
+        }
+    }
+    if (star == 0 || count == 0) {
+        return false;
+    }
+    row.insert(row.end(), static_cast<size_t>(count), word.substr(0, star));
+    return true;
+}
+
+// Fills `rows` with one token per cell. False, with a test failure, at the first word whose count
+// cannot be used.
+bool splitGrid(const std::string& grid, std::vector<std::vector<std::string>>& rows) {
     std::istringstream lines(grid);
     std::string line;
     while (std::getline(lines, line)) {
@@ -113,20 +145,27 @@
         std::vector<std::string> row;
         std::string word;
         while (words >> word) {
-            row.push_back(word);
+            if (!appendCells(word, row)) {
+                ADD_FAILURE() << "bad board token '" << word << "'";
+                return false;
+            }
         }
         // Blank lines are dropped, so they may stand anywhere in a grid.
         if (!row.empty()) {
             rows.push_back(row);
         }
     }
-    return rows;
+    return true;
 }
 
 }  // namespace
 
 bool load(GameModel_Chessboard& board, const std::string& grid) {
-    const std::vector<std::vector<std::string>> rows = splitGrid(grid);
+    std::vector<std::vector<std::string>> rows;
+    // A bad count is reported before the board is sized, so the board stays as it was.
+    if (!splitGrid(grid, rows)) {
+        return false;
+    }
     if (rows.empty()) {
         ADD_FAILURE() << "empty board grid";
         return false;
@@ -138,8 +177,9 @@
         return false;
     }
     for (int r = 0; r < height; ++r) {
-        if (static_cast<int>(rows[static_cast<size_t>(r)].size()) != width) {
-            ADD_FAILURE() << "ragged board grid at row " << r;
+        const int cells = static_cast<int>(rows[static_cast<size_t>(r)].size());
+        if (cells != width) {
+            ADD_FAILURE() << "ragged board grid at row " << r << ": " << cells << " cells instead of " << width;
             return false;
         }
         // The text starts with the top row while y counts from the bottom: with three rows, r = 0
